In the JSON lines output, the rule that a key which does not apply is left out is written by hand for each key. A number, a text, an action name, the parts array and the true-only flags each have their own test, and the frame number's test exists twice. Each line also sets its own "type" among its other keys, so a new kind of line could forget it. Please state the rule once for each of these kinds of value, and make "type" impossible to omit. Scripts read these lines, so the output must stay byte for byte the same.

The functions here turn reports into one JSON object a line, and the contract for scripts is that keys which do not apply are left out. The present code honours that contract, but only by repetition. putName tests name.number, name.text and name.tile, putFile tests the cached state and the parts array, frameJson tests the result of actionName, keptJson tests frame.number again, and summaryJson tests summary.isHeld. Each test sits directly in front of its own object.insert call.

The tests are small, but they are not all the same kind of test. An optional is checked for presence, a QByteArray and a QJsonArray are checked for being empty, a const char* is checked for null, and a bool is checked for being true. Whoever adds a key has to pick the right test and the right conversion together. A wrong pick still compiles. For example, dereferencing an empty optional, or writing a flag as false, would be noticed only in the output.

The second repetition is "type". The sequence, frame, action and summary objects each list it as the first entry of their initializer, and lineOf then serialises whatever object it receives. Nothing ties the two together. A fifth kind of line that lacked the entry would pass through lineOf without complaint, and scripts would have no key by which to recognise it.

I want the absence rule in one function per kind of value: putWhole for an optional whole number, putText for bytes, putWord for a name that may be null, putItems for an array and putFlag for a bool. Each takes the object by reference, the key and the value, tests the value and inserts it with the right conversion. The calling code then only says which key it means, and the conversion through jsonWhole, jsonText or QString::fromLatin1 can no longer be forgotten there.

I considered a small builder class that wraps a QJsonObject and offers chained calls. It would read well, but it would force every unconditional insert to change as well, and putPath already works on a plain QJsonObject reference. Free functions of the same shape as putPath fit beside it and leave the initializer lists for the keys that are always present. That keeps a useful visual difference: an entry in the initializer is always written, while a put call may leave its key out, with putPath as the exception that always writes "path".

I also considered one generic helper that takes a condition, a key and a value. It does not work for optionals, because the argument is evaluated before the call, so *name.number would be dereferenced even where the frame has no number. A lambda would avoid that, but it would be longer than the if statement it replaces. A separate function per kind receives the whole optional and dereferences it only after the test, which is the safe order.

For "type", lineOf gets a second parameter. It takes the type first and the object by value, inserts the key and then serialises. Since there is no other way to obtain a line in this code, a line without a type no longer compiles. The callers hand over their local object with std::move, so the insertion need not detach from a copy that the caller still holds. This matters little for one line, but frameJson runs once per frame, and the move costs nothing in clarity.

Inserting "type" last instead of first does not move it in the output. QJsonObject keeps its keys sorted, so the serialised order depends on the key names and not on the order of insertion. The same holds for the other keys. This is what allows the restructuring to keep the bytes identical, and tests in the program that compare whole lines of sequenceJson and keptJson as strings rely on it.

Take keptJson with the number 42, the path "/r/a.0042.exr" and the reason "Permission denied". Today the initializer supplies type, action and reason, the if statement inserts 42, and putPath adds the path. The result is {"action":"kept","frame":42,"path":"/r/a.0042.exr","reason":"Permission denied","type":"action"}. Under the new code putWhole finds the number and inserts 42, lineOf adds the type, and the sorted output is the same text. Without a number, both versions omit "frame" and keep the other four keys.

Zero is the edge case to watch. A FrameName with number 0, text "0000" and tile 0 gives "frame":0, "text":"0000" and "tile":0 today, because the optionals are tested for presence and not for their value. putWhole tests the optional itself, so both zeros are still written. If it tested the number instead, the first tile of a sequence with tile markers would lose its key, and so would frame 0.

The tile is an optional int, while the frame number is an optional std::int64_t. An optional int converts implicitly to an optional std::int64_t and keeps its emptiness, so one helper serves both. The tile then goes through jsonWhole instead of the int constructor of QJsonValue. Every int lies far inside the range that jsonWhole represents exactly, so the digits are the same. I add cstdint for the type in the signature and utility for std::move.

Some conditions should stay as they are. The size, modified and picture keys depend together on hasIdentity, and first, last and step depend together on the sequence's range. These are groups under one condition, not single values that may be absent, and splitting them would test the same thing three times. The findings array also remains in the initializer of frameJson, because it is written even when it is empty. Passing it to putItems would change the line of every good frame.

The reason in keptJson remains an unconditional entry for the same purpose: an empty reason is written as an empty string today and must continue to be. For cached, the expression still tests the picture pointer before it reads isCached, so a file without a PictureReport yields false and no key. The parts array is computed once, as an argument to putItems, and the comment about files without headers still applies there.

The existing whole-line comparisons should hold without any adjustment, and the fuzz targets that parse these lines back see the same objects. If a test is added, the most useful one pins frame 0 and tile 0 as present, next to a single file without number, text or tile where those three keys are absent. A second one could check that a frame without an action has no "action" key, that a summary that is not held has no "removalHeld", and that each of the four lines carries its own "type".

@@ -9,13 +9,45 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace kxCheck {
 
 namespace {
 
-QByteArray lineOf(const QJsonObject& object) {
+// The functions from here to putFlag put a key that may not apply. Each is the one place that says when a key
+// of its kind is left out; keys that are always there are inserted directly.
+
+// A whole number; left out where there is none. 0 is a number like any other.
+void putWhole(QJsonObject& object, const QString& key, const std::optional<std::int64_t>& value) {
+    if (value) object.insert(key, jsonWhole(*value));
+}
+
+// Bytes as text; left out where they are empty.
+void putText(QJsonObject& object, const QString& key, const QByteArray& bytes) {
+    if (!bytes.isEmpty()) object.insert(key, jsonText(bytes));
+}
+
+// One of the program's own names, in Latin-1; left out where it is null.
+void putWord(QJsonObject& object, const QString& key, const char* word) {
+    if (word) object.insert(key, QString::fromLatin1(word));
+}
+
+// An array; left out where it is empty.
+void putItems(QJsonObject& object, const QString& key, const QJsonArray& items) {
+    if (!items.isEmpty()) object.insert(key, items);
+}
+
+// A flag; written only as true.
+void putFlag(QJsonObject& object, const QString& key, bool isSet) {
+    if (isSet) object.insert(key, true);
+}
+
+// The object as a line. Scripts tell the lines apart by "type", so it is put here, where none can lack it.
+QByteArray lineOf(const QString& type, QJsonObject object) {
+    object.insert(QStringLiteral("type"), type);
     // Compact output has no line breaks inside, which keeps one object to a line.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -29,9 +61,9 @@
 void putName(QJsonObject& object, const FrameName& name) {
     // frame, text and tile stand only where the name has them; path always, with pathBytes where
     // the path is not UTF-8.
-    if (name.number) object.insert(QStringLiteral("frame"), jsonWhole(*name.number));
-    if (!name.text.isEmpty()) object.insert(QStringLiteral("text"), jsonText(name.text));
-    if (name.tile) object.insert(QStringLiteral("tile"), *name.tile);
+    putWhole(object, QStringLiteral("frame"), name.number);
+    putText(object, QStringLiteral("text"), name.text);
+    putWhole(object, QStringLiteral("tile"), name.tile);
     putPath(object, name.path);
 }
 
@@ -65,11 +97,9 @@
         object.insert(QStringLiteral("modified"), jsonTime(frame.file.identity.modified));
         object.insert(QStringLiteral("picture"), pictureObject(frame));
     }
-    // cached is written only when true.
-    if (frame.file.picture && frame.file.picture->isCached) object.insert(QStringLiteral("cached"), true);
-    const QJsonArray parts = partObjects(frame.file);
+    putFlag(object, QStringLiteral("cached"), frame.file.picture && frame.file.picture->isCached);
     // A file without headers gets no parts key rather than an empty array.
-    if (!parts.isEmpty()) object.insert(QStringLiteral("parts"), parts);
+    putItems(object, QStringLiteral("parts"), partObjects(frame.file));
     // seconds is always written, rounded to whole microseconds.
     object.insert(QStringLiteral("seconds"), jsonSeconds(frame.file.seconds));
 }
@@ -83,8 +113,7 @@
 }  // namespace
 
 QByteArray sequenceJson(const SequenceName& sequence) {
-    QJsonObject object = {{QStringLiteral("type"), QStringLiteral("sequence")},
-                          {QStringLiteral("directory"), jsonText(sequence.directory)},
+    QJsonObject object = {{QStringLiteral("directory"), jsonText(sequence.directory)},
                           {QStringLiteral("prefix"), jsonText(sequence.prefix)},
                           {QStringLiteral("suffix"), jsonText(sequence.suffix)},
                           {QStringLiteral("frames"), jsonWhole(sequence.frames)}};
@@ -96,44 +125,39 @@
         object.insert(QStringLiteral("last"), jsonWhole(sequence.range->last));
         object.insert(QStringLiteral("step"), jsonWhole(sequence.range->step));
     }
-    return lineOf(object);
+    return lineOf(QStringLiteral("sequence"), std::move(object));
 }
 
 QByteArray frameJson(const FrameReport& frame) {
-    QJsonObject object = {{QStringLiteral("type"), QStringLiteral("frame")},
-                          {QStringLiteral("verdict"), QString::fromLatin1(verdictName(frame.verdict))},
+    QJsonObject object = {{QStringLiteral("verdict"), QString::fromLatin1(verdictName(frame.verdict))},
                           {QStringLiteral("level"), frame.level},
                           {QStringLiteral("findings"), findingObjects(frame.findings)}};
     putName(object, frame.name);
     // A missing frame has no file, so it gets none of size, picture, parts or seconds.
     if (frame.verdict != Verdict::missing) putFile(object, frame);
-    // Only an action that has a name is written.
-    if (const char* const action = actionName(frame.action))
-        object.insert(QStringLiteral("action"), QString::fromLatin1(action));
-    return lineOf(object);
+    // Action::none has no name, so nothing is written for it.
+    putWord(object, QStringLiteral("action"), actionName(frame.action));
+    return lineOf(QStringLiteral("frame"), std::move(object));
 }
 
 QByteArray keptJson(const FrameName& frame, const QByteArray& reason) {
-    QJsonObject object = {{QStringLiteral("type"), QStringLiteral("action")},
-                          {QStringLiteral("action"), QStringLiteral("kept")},
+    QJsonObject object = {{QStringLiteral("action"), QStringLiteral("kept")},
                           {QStringLiteral("reason"), jsonText(reason)}};
-    if (frame.number) object.insert(QStringLiteral("frame"), jsonWhole(*frame.number));
+    putWhole(object, QStringLiteral("frame"), frame.number);
     putPath(object, frame.path);
-    return lineOf(object);
+    return lineOf(QStringLiteral("action"), std::move(object));
 }
 
 QByteArray summaryJson(const Summary& summary, int exitCode) {
-    QJsonObject object = {{QStringLiteral("type"), QStringLiteral("summary")},
-                          {QStringLiteral("seconds"), jsonSeconds(summary.seconds)},
+    QJsonObject object = {{QStringLiteral("seconds"), jsonSeconds(summary.seconds)},
                           {QStringLiteral("exitCode"), exitCode}};
     // One key per verdict, named by verdictName, in this fixed order, each holding its count and
     // frames.
     for (const Verdict verdict :
          {Verdict::good, Verdict::suspicious, Verdict::bad, Verdict::missing, Verdict::unknown})
         object.insert(QString::fromLatin1(verdictName(verdict)), countObject(summary, verdict));
-    // removalHeld appears only as true.
-    if (summary.isHeld) object.insert(QStringLiteral("removalHeld"), true);
-    return lineOf(object);
+    putFlag(object, QStringLiteral("removalHeld"), summary.isHeld);
+    return lineOf(QStringLiteral("summary"), std::move(object));
 }
 
 }  // namespace kxCheck
